The check of the settled TEF history is hard to read when it fails and misses one kind of damage. A planted transaction whose decision, acknowledgement or settlement date changed still passes, because only its document number is looked at. A batch archived twice produces two faults per transaction, and none says which file or line holds the copies. Faults should point to the file and line, a run of neighbouring transactions miscounted alike should give a single fault, and altered transactions should be reported. A sound history must still give no faults and the same moved count.

CheckLedgerHistory answers two questions about the planted transactions: does each stand exactly once across the archives and the live ledger, and do the archives hold them in order from P100001. It gets the yes or no right. What it says when the answer is no is poor, and there is a third question it does not ask: whether the entry found is still the entry that was planted.

The order check causes most of the noise. It compares the archived document with PlantedDocument(++moved), so the expectation is the count of archived lines so far. Once one line is missing or extra, the expectation is out of step and stays so. One slip turns into a fault for each archived line that follows.

The likeliest damage from a cut shows this well. The ledger appends its oldest batch to the archive and then rewrites itself, so a cut between the two could leave the batch to be appended again on the next start. kPlanted is 100, from 50 kept and a batch of 50. Suppose the archive holds P100001 to P100050 twice and the ledger holds the remaining 50. On line 51 the present code expects P100051 and reads P100001, and it stays wrong through line 100, which gives 50 order faults. The final loop then adds 50 more, each saying a document stands "2 vezes". That is 100 faults for one event.

Those count faults also leave out what I would need first. A document that stands twice in the archive and a document that stands once in the archive and once in the live ledger both read as "2 vezes". The first points at the append and the second at the ledger's rewrite. The map from document to int has already discarded the difference when the text is built.

The missing question is about content. After ParseLedgerLine succeeds, the loop uses only entry.key.document. LedgerEntry also carries the decision, the acknowledged flag, the network, the finalisation and settled_at. If P100010 came back as an undo, or as a confirmation no longer acknowledged, the present code would count it once and report nothing. The ledger promises that a decided transaction is not turned the other way and an acknowledged one is not sent again, so this run ought to notice exactly that.

To compare content I need the expected entries, and I want them to come from the same place as the planted bytes. A second hand-written copy of the fields could drift from the line PlantUsedLedger writes. So the loop that writes the lines becomes WritePlantedLines, which takes any std::ostream. PlantUsedLedger gives it the file, and PlantedEntries gives it a string stream and reads the lines back with ParseLedgerLine. The planted bytes do not change.

I compare parsed fields, not raw text. Raw equality would be shorter, but it would also tie the check to the ledger writing a line byte for byte as it was planted, and that is a matter of format, not of history. SameEntry covers the decision, the acknowledgement, the whole key and the settlement time. A mismatch is reported with its file, its line and the start of the line itself. I leave these as one fault per altered line, since the text of each may differ.

For the order, I keep the number of the last planted document archived and require the next one to be its successor. This gives the same verdict as today: the archived sequence is P100001, P100002 and so on without gaps exactly when the first is number 1 and each later one follows its predecessor. Only the number of faults differs. If P100003 is missing from an archive that otherwise runs to P100050, the present code reports P100004 to P100050, which is 47 faults, and the new code reports one, at line 3, saying P100004 comes after P100002.

Resynchronising has a small cost. Two neighbours swapped, as in P100001, P100003, P100002, P100004, give two faults today and three with the new rule, because each of the three steps is wrong. I accept that, since the count stays tied to the local damage and does not run to the end of the archive.

A document that starts with "P" but is not one of the planted numbers needs care. Today such a line in an archive is an order fault, because it cannot equal the expected document. PlantedNumber returns 0 for it, and 0 can never be the successor of a number that starts at 0, so the fault remains. It does not move the last archived number, so the next sound line is not blamed. In the live ledger such a line is ignored, as it is now, and the planted document it may have replaced shows up as found zero times.

For the counts, I keep a list of places per number in place of an int. CountFaults walks the numbers and joins neighbours that the same files hold the same number of times, in the same reading order. Grouping on the count alone would merge the two kinds of doubling I want to tell apart, and grouping on lines as well would join nothing. The fault names the first and last document and gives the places of the first one, which is enough to open the file at the right spot.

With the doubled batch, the new output is two faults. One says the order breaks at qdm_tef_202612.ldg:51, with P100001 after P100050. The other says P100001 to P100050 stand "2 vezes" and places P100001 at lines 1 and 51 of that file. If the batch were in the archive and still in the live ledger as well, there would be a single fault, and it would name both files. A single lost document keeps its present wording, with "0 vezes" and no places, as there are none to give.

The meaning of moved must not shift, because the crash run receives it from this call. It still rises by one for each archived line whose document starts with "P", duplicates included, so the doubled batch gives 100 as before. The signatures stay as they are, and a sound history still returns an empty vector. What a caller does notice is the text and number of the faults, and a failure for altered entries where there was none. I still have to check that nothing matches the old order text literally.

A test should pin down a sound split of 50 and 50 with no faults and moved at 50, the doubled batch with its two faults, a batch in both archive and ledger with one, and a single missing document in the middle of the archive. It should also turn one planted confirmation into an undo and expect exactly one fault naming that line. Order across two archive files deserves a case too, since the last archived number has to carry from one file into the next.

@@ -3,10 +3,10 @@
  * TEF emulator's journal one transaction at a time and counts outcomes and broken state chains.
  * ReadPrinter and ReadDarumaPrinter turn either printer emulator's state file into one
  * PrinterMemory. CheckFiles, CheckLedgerHistory and LeftOverWorkFiles report files that do not
- * load, planted ledger entries lost or doubled, and hidden temporary files; PlantUsedLedger writes
- * the ledger that CheckLedgerHistory later expects to find split between the ledger and its
- * archives. The remaining functions parse the run's options, pick cut points from a trace and
- * build the environment that arms the cut.
+ * load, planted ledger entries lost, doubled or changed, and hidden temporary files;
+ * PlantUsedLedger writes the ledger that CheckLedgerHistory later expects to find split between
+ * the ledger and its archives. The remaining functions parse the run's options, pick cut points
+ * from a trace and build the environment that arms the cut.
  */
 #include "tests/crash/checks.h"
 
@@ -235,24 +235,95 @@
 // A planted document is "P" followed by n plus 100000, so n = 1 gives "P100001".
 std::string PlantedDocument(int n) { return "P" + std::to_string(100000 + n); }
 
+// The number n of a planted document, and 0 for any other text.
+int PlantedNumber(const std::string& document) {
+  for (int n = 1; n <= kPlanted; ++n)
+    if (document == PlantedDocument(n)) return n;
+  return 0;
+}
+
+// Writes kPlanted settled CNF lines, documents in ascending order, each ending in CRLF.
+void WritePlantedLines(std::ostream& ledger) {
+  for (int n = 1; n <= kPlanted; ++n)
+    ledger << "CNF;1;REDECARD;" << PlantedDocument(n) << ";F" << PlantedDocument(n) << ";20261209100000\r\n";
+}
+
+// The entries of the planted lines by their number n, read back with the ledger's own parser, so
+// that what is expected always follows from what was planted.
+std::map<int, Qdm00500::detail::LedgerEntry> PlantedEntries() {
+  std::ostringstream text;
+  WritePlantedLines(text);
+  platform::TStringList lines;
+  lines.SetText(text.str());
+  std::map<int, Qdm00500::detail::LedgerEntry> entries;
+  int n = 0;
+  for (const std::string& line : lines.Lines()) Qdm00500::detail::ParseLedgerLine(line, entries[++n]);
+  return entries;
+}
+
+// True when both entries name the same transaction, decided and settled alike.
+bool SameEntry(const Qdm00500::detail::LedgerEntry& a, const Qdm00500::detail::LedgerEntry& b) {
+  return a.decision == b.decision && a.acknowledged == b.acknowledged && a.key == b.key &&
+         a.settled_at == b.settled_at;
+}
+
+// A line of a ledger file where a planted document stands; lines count from 1.
+struct Sighting {
+  std::string file;
+  int line = 0;
+};
+
+std::string PlaceText(const Sighting& place) { return place.file + ":" + std::to_string(place.line); }
+
+// True when two documents stand in the same files the same number of times, whatever the lines.
+bool SameFiles(const std::vector<Sighting>& a, const std::vector<Sighting>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Sighting& x, const Sighting& y) { return x.file == y.file; });
+}
+
+// One fault for each run of neighbouring planted documents that the same files hold the same wrong
+// number of times, with the places of the run's first document. A number absent from seen was found
+// nowhere.
+std::vector<std::string> CountFaults(std::map<int, std::vector<Sighting>>& seen) {
+  std::vector<std::string> faults;
+  for (int first = 1, last = 1; first <= kPlanted; first = last + 1) {
+    const std::vector<Sighting>& places = seen[first];
+    last = first;
+    while (last < kPlanted && SameFiles(places, seen[last + 1])) ++last;
+    if (places.size() == 1) continue;
+    std::string fault = first == last ? "transacao liquidada " + PlantedDocument(first)
+                                      : "transacoes liquidadas " + PlantedDocument(first) + " a " + PlantedDocument(last);
+    fault += " no livro TEF e no arquivo " + std::to_string(places.size()) + " vezes";
+    if (!places.empty()) {
+      fault += " (" + PlantedDocument(first) + " em ";
+      for (std::size_t i = 0; i < places.size(); ++i) fault += (i ? ", " : "") + PlaceText(places[i]);
+      fault += ")";
+    }
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
 }  // namespace
 
-// Overwrites any ledger in the dial directory with kPlanted settled CNF lines, documents in
-// ascending order, each ending in CRLF.
+// Overwrites any ledger in the dial directory with the planted lines.
 void PlantUsedLedger(const fs::path& home) {
   fs::create_directories(DialRoot(home));
   std::ofstream ledger(DialRoot(home) / "qdm_tef.ldg", std::ios::binary);
-  for (int n = 1; n <= kPlanted; ++n)
-    ledger << "CNF;1;REDECARD;" << PlantedDocument(n) << ";F" << PlantedDocument(n) << ";20261209100000\r\n";
+  WritePlantedLines(ledger);
 }
 
 // Reads the archives in the order LedgerArchives gives, then the live ledger. Only planted
-// documents are checked: each must appear exactly once across all files, and in the archives they
-// must run P100001, P100002 and on without gaps. moved returns how many reached the archives.
+// documents are checked: each must appear exactly once across all files with the entry it was
+// planted with, and in the archives they must run P100001, P100002 and on without gaps. moved
+// returns how many reached the archives.
 std::vector<std::string> CheckLedgerHistory(const fs::path& home, int& moved) {
   std::vector<std::string> faults;
   moved = 0;
-  std::map<std::string, int> seen;
+  const std::map<int, Qdm00500::detail::LedgerEntry> planted = PlantedEntries();
+  std::map<int, std::vector<Sighting>> seen;
+  // The number of the last planted document read from an archive, 0 before the first.
+  int archived = 0;
   auto read_lines = [&](const fs::path& file, bool archive) {
     std::string bytes;
     try {
@@ -265,29 +336,37 @@
     if (!bytes.empty() && bytes.back() != '\n') faults.push_back("linha cortada no fim de " + file.string());
     platform::TStringList lines;
     lines.SetText(bytes);
+    int number = 0;
     for (const std::string& line : lines.Lines()) {
+      ++number;
       Qdm00500::detail::LedgerEntry entry;
       if (!Qdm00500::detail::ParseLedgerLine(line, entry)) {
         faults.push_back("linha ilegivel em " + file.string() + ": " + line.substr(0, 80));
         continue;
       }
       if (entry.key.document.rfind("P", 0) != 0) continue;
-      ++seen[entry.key.document];
-      // moved advances only on archive lines, so the expected document carries on from one archive
-      // file into the next.
-      if (archive && entry.key.document != PlantedDocument(++moved))
-        faults.push_back("arquivo do livro TEF fora de ordem: " + entry.key.document);
+      const int n = PlantedNumber(entry.key.document);
+      const Sighting place{file.filename().string(), number};
+      if (n != 0) {
+        seen[n].push_back(place);
+        if (!SameEntry(entry, planted.at(n)))
+          faults.push_back("transacao liquidada mudou em " + PlaceText(place) + ": " + line.substr(0, 80));
+      }
+      if (!archive) continue;
+      ++moved;
+      // Each archived document must follow the one before it, from one archive file into the next
+      // too, so a gap or a repeated batch is one fault and not one for every line after it.
+      if (n != archived + 1)
+        faults.push_back("arquivo do livro TEF fora de ordem em " + PlaceText(place) + ": " + entry.key.document +
+                         (archived == 0 ? " no inicio" : " depois de " + PlantedDocument(archived)));
+      if (n != 0) archived = n;
     }
   };
   const std::string root = DialRoot(home).string() + "/";
   for (const std::string& name : Qdm00500::detail::LedgerArchives(root)) read_lines(root + name, true);
   if (fs::exists(DialRoot(home) / "qdm_tef.ldg")) read_lines(DialRoot(home) / "qdm_tef.ldg", false);
-  for (int n = 1; n <= kPlanted; ++n) {
-    const int times = seen[PlantedDocument(n)];
-    if (times != 1)
-      faults.push_back("transacao liquidada " + PlantedDocument(n) + " no livro TEF e no arquivo " +
-                       std::to_string(times) + " vezes");
-  }
+  const std::vector<std::string> miscounted = CountFaults(seen);
+  faults.insert(faults.end(), miscounted.begin(), miscounted.end());
   return faults;
 }
 
